The ID table takes a full 64 KiB text block even when an import stores one short text. A text too long for such a block also strands whatever room the current block had left. Small imports should take little memory for their texts, large ones should still get 64 KiB blocks, and a long text should leave the current block usable. Lookup results must stay the same.

Today `store` has one block size. When `room` is smaller than the text, it allocates `std::max(textBlock, id.size())` bytes and points `next` at the new block. `std::make_unique<char[]>` also zero-fills that block, so an import with a single short reference pays for 65,536 bytes allocated and cleared. The second weakness is the one the comment on `textBlock` admits: a text longer than 64 KiB gets a block of exactly its size, but `next` and `room` move to that block, so the rest of the previous block is lost. The mapping passes attribute values and tokens straight to `addId` and `addReference`, so the document alone decides how many texts arrive and how long they are.

I let the block size follow the number of blocks already held: 4 KiB for the first, doubling to 64 KiB from the fifth on. Simply lowering `textBlock` to 4 KiB would help small imports, but it would make large ones allocate sixteen times as often. Remembering the last block size in a member would mean changing the class, while `blocks.size()` already carries enough information. Blocks made for a single long text count too, so they speed up the growth a little. That is harmless, because the size is capped at `largestBlock`.

For long texts I use a block of their own and leave `next` and `room` alone, so the current block goes on filling afterwards. The threshold is a quarter of the next regular block rather than the whole of it. With the whole block as the limit, a 40,000-byte text could still make us abandon up to 39,999 bytes. With a quarter, an abandoned remainder is always smaller than a quarter of the block that replaces it. The test applies only when the text does not fit in `room`, so a long text that fits still goes into the current block.

Take three stored texts of 20, 70,000 and 20 bytes in a fresh table. At present the first opens a block of 65,536 bytes, the second opens one of 70,000 and strands 65,516 bytes, and the third opens another 65,536, which makes 201,072 bytes in all. With the new rule the first opens 4,096 bytes. The second sees a regular size of 8,192, exceeds its quarter of 2,048 and gets exactly 70,000 bytes. The third then fits in the 4,076 bytes left in the first block, so the total is 74,096.

Empty texts still return before any of this, and blocks still never move, so views stay valid until `clear()`. Block sizes cannot be observed through the table's interface, so a test should pin down the texts instead. It should store short texts before and after a very long one, include first texts of 1,024 and 1,025 bytes to hit both sides of the quarter, and check that every reference still reads back its own text and finds its target.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Texts go into blocks of 64 KiB. An ID longer than that gets a block of exactly its size, and
-// whatever was left in the previous block stays unused.
-constexpr std::size_t textBlock = 64 * 1024;
+// Texts go into blocks that double in size, from 4 KiB for the first to 64 KiB from the fifth on:
+// an import with few texts takes little room, and one with many seldom allocates.
+constexpr std::size_t firstBlock = 4 * 1024;
+constexpr std::size_t largestBlock = 64 * 1024;
+// A text that does not fit in the current block and is longer than this part of the next one gets
+// a block of exactly its size.
+constexpr std::size_t longTextPart = 4;
+
+// The size of the next block when `held` blocks exist, those of single long texts included.
+std::size_t blockSize(std::size_t held) {
+    std::size_t size = firstBlock;
+    for (; held > 0 && size < largestBlock; --held) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -62,10 +73,18 @@
 std::string_view IdTable::store(std::string_view id) {
     // An empty ID takes no room and gives an empty view, so its reference has length 0.
     if (id.empty()) return {};
-    // A block that is too small is not used further. Blocks never move, so the views handed out
-    // stay valid until clear().
+    // Blocks never move, so the views handed out stay valid until clear().
     if (room < id.size()) {
-        const std::size_t size = std::max(textBlock, id.size());
+        const std::size_t size = blockSize(blocks.size());
+        // A long text leaves `next` and `room` alone: the current block goes on filling after it.
+        if (id.size() > size / longTextPart) {
+            blocks.push_back(std::make_unique<char[]>(id.size()));
+            char* const own = blocks.back().get();
+            std::memcpy(own, id.data(), id.size());
+            return {own, id.size()};
+        }
+        // The current block is not used further; what it has left is shorter than this text, so
+        // less than a quarter of the new block's size is lost.
         blocks.push_back(std::make_unique<char[]>(size));
         next = blocks.back().get();
         room = size;
